Cancelling the print dialog or the printer setup dialog should change nothing, but today the held printer setup keeps the paper and orientation of the block that was passed in. In addition, when no setup is held yet, the caller's block is overwritten with the default printer's values before the dialog opens, so the caller's paper and orientation are lost. The dialog should open on the caller's paper and orientation in both situations. A cancel should leave setup and block as they were, and a confirmed dialog should clear the block's no-printer flag.

PrintDialog prepares the dialog by working directly on m_setup. It calls TakeFromBlock(*pDevice), which writes the block's flagged fields into the held setup, and only then copies *m_setup into request.setup. If RunPrintDialog returns false, the function returns at once. The comment above that return promises that a cancelled dialog leaves the setup unchanged, but by then the setup already carries the block's paper and orientation, and nothing puts the old values back.

There is a second problem in the same few statements. When m_setup is empty, the function calls GetDefaultPrinter(pDevice), which takes the default device's names and fields into the block. TakeFromBlock then reads the block after it has been overwritten, so it only reapplies the default values. The comment says that the dialog starts from the caller's paper and orientation, and that is not true for a first dialog. If the user then cancels, the caller's block stays rewritten as well.

Two examples show this. Suppose the held setup is 2100 by 2970 in portrait, and the block flags orientation 2, a width of 2570 and a length of 3640. After a cancel, the held setup is currently 2570 by 3640 with orientation 2; it should still be 2100 by 2970 with orientation 1. Now suppose no setup is held and the block flags orientation 2. At present the default device's portrait orientation replaces that value before the dialog opens, so request.setup.orientation is 1. It should be 2, and after a cancel the block should still say 2 while m_setup is still empty.

The obvious repair is to save m_setup, let the function change it, and restore it on a cancel. I prefer not to do that here, because the dialog probably runs its own event loop, and other code could read the held setup while it is open. A temporary value in m_setup would be visible during that time, and restoring afterwards could discard a change made in between. CPrinter is default constructible and holds only the optional setup, so I can copy the whole object into a local called start and prepare the request from that copy. TakeFromBlock and GetDefaultPrinter then work as they are, with no new member in the class.

On the copy I call GetDefaultPrinter with a null block. It returns true when a setup is already held, so the separate test of m_setup is no longer needed, and the null argument protects the caller's block. That argument also means the no-printer flag is not set for me when there is no default device. I therefore set pDevice->nDevIndex to 1 in PrintDialog before returning false, so a caller that checks the flag still finds it. The block's other fields stay as they are in that case.

The confirmed path needs one addition for the same reason. On a first dialog, taking the default device into the block used to reset the flag as a side effect. Without that, a block whose nDevIndex was 1 from an earlier failure would keep the flag although it now names a chosen device. Setting nDevIndex to 0 just before CopyToBlock covers this, and it applies equally when a setup was already held, because a confirmed dialog always means there is a device.

One consequence deserves attention: a first dialog that is cancelled no longer leaves the default device held. A later MergeDeviceSetup or StartPrintJob needs a setup, so its caller has to go through GetDefaultPrinter or a confirmed PrintDialog first. The preview does call GetDefaultPrinter on its setting's block and returns when PrintDialog gives false, so I expect no trouble there. Leaving m_setup empty is also safer than holding the default beside an unfilled block, because the next GetDefaultPrinter call can then fill that block.

Tests should cancel a dialog once with a held setup and once without, and compare both Setup() and the block with their earlier values. Another should look at the request of a first dialog and expect the caller's orientation and paper in it. The case without any device should still return false with nDevIndex at 1, and a confirmed dialog on a block that carried the flag should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide printer setup behind g_Printer() and converts between it and the
  * PrintDeviceBlock records passed in. m_setup starts empty: GetDefaultPrinter fills it from the
- * default device, and PrintDialog, MergeDeviceSetup and StartPrintJob need it filled.
+ * default device, a confirmed PrintDialog fills it with the user's choices, and MergeDeviceSetup
+ * and StartPrintJob need it filled. A cancelled PrintDialog leaves it as it was, empty or not.
  * TakeFromBlock writes a block's flagged fields into the setup, and CopyToBlock writes the setup
  * back with a paper code from the paper table. MergeDeviceSetup joins the two with the device's
  * own page metrics and restores the held setup if the device cannot be queried. Error texts go
@@ -105,20 +106,28 @@
 
 bool CPrinter::PrintDialog(PrintDialogArgs* pArgs, PrintDeviceBlock* pDevice) {
   if (!pArgs || !pDevice) return false;
-  // Fetches the default printer if no setup is held yet.
-  if (!m_setup && !GetDefaultPrinter(pDevice)) return false;
+  // The dialog is prepared on a copy of this printer, so the held setup stays as it is until the
+  // user confirms.
+  CPrinter start = *this;
+  // The copy takes the default device if no setup is held yet. The block is not handed over,
+  // because GetDefaultPrinter would overwrite the paper and orientation the caller put in it.
+  if (!start.GetDefaultPrinter(nullptr)) {
+    // With no default device the block's nDevIndex is set to 1 and its other fields are kept.
+    pDevice->nDevIndex = 1;
+    return false;
+  }
   // Applies the block first, so the dialog starts from the caller's paper and orientation.
-  TakeFromBlock(*pDevice);
+  start.TakeFromBlock(*pDevice);
   platform::PrintDialogRequest request;
   request.setupOnly = (pArgs->Flags & PD_PRINTSETUP) != 0;
-  request.setup = *m_setup;
+  request.setup = *start.m_setup;
   request.minPage = pArgs->nMinPage;
   request.maxPage = pArgs->nMaxPage;
   request.fromPage = pArgs->nFromPage;
   request.toPage = pArgs->nToPage;
   request.copies = pArgs->nCopies;
   request.pdfPath = pArgs->pdfPath;
-  // A cancelled dialog returns false and leaves the setup and the arguments unchanged.
+  // A cancelled dialog returns false and leaves the setup, the arguments and the block unchanged.
   if (!platform::RunPrintDialog(pArgs->hwndOwner, request)) return false;
   m_setup = request.setup;
   // The copies stay with the held setup, so the job begun after the dialog makes them.
@@ -130,6 +139,8 @@
   pArgs->nToPage = request.toPage;
   pArgs->nCopies = request.copies;
   pArgs->pdfPath = request.pdfPath;
+  // The block names a chosen device now, so a no-printer flag from an earlier failure is cleared.
+  pDevice->nDevIndex = 0;
   CopyToBlock(pDevice);
   return true;
 }
